On newer machines, KernelInfo reports outdated versions or none. Selector 41 never answers above 9.0, even where Direct3D 10 to 12 is installed. Selector 42 gives the 9.x number that later Internet Explorer releases keep for compatibility, instead of their own number. Selector 51 returns -1 when only the newer nicaiu.dll driver is present. Please make these three selectors recognise the newer generations, because programs use the answers to judge what the machine can do. Where only the older components exist, results, texts and status codes must stay the same.

Three selectors share one weakness: each knows a component only up to an older generation. Selector 41 tries three library names and stops at D3D9.DLL. Selector 42 reads a single registry value called Version. Selector 51 loads nidaq32.dll and gives up if that fails. None of this is wrong for an old machine, but on a newer one the answer is either too low or missing.

For direct3D the cause is simply the length of kProbes. The loop walks the table from oldest to newest and every library that loads overwrites the result and the text, so the last match wins. On a machine that has D3D9.DLL, D3D10.DLL, D3D11.DLL and D3D12.DLL, the present table ends with 900 and "9.0". With entries for the later libraries the same loop ends with 1200 and "12.0". The loop itself needs no change.

The values for the added entries have to be chosen with care, because callers see them. The existing scale is uneven: 8.0 answers 8, while 8.1 answers 810 and 9.0 answers 900. I leave the 8 alone, since a caller may depend on it, and continue in hundredths from 810 onwards. That gives 1000, 1010, 1100 and 1200, where 1010 belongs to d3d10_1.dll. I also state the scale in the comment above the function, because nobody would guess the first value from the others.

A caller that tests for exactly 900 gets a different number on a machine with a later library. That is the point of the request, and a caller comparing with "at least 900" keeps working. A machine whose newest library is D3D9.DLL still gets 900, because a library that does not load changes nothing in the loop.

For internetExplorer the cause is a convention of the platform. Browser releases from 10 on keep a 9.x number in Version, so that old programs do not stumble over two digits, and write their real number to a second value named svcVersion in the same key. The present code reads only the first of these. With Version "9.11.9600.18000" it scans 9.11 and answers 911 with that text, although svcVersion holds "11.0.9600.18000".

I therefore read svcVersion first and use Version only if svcVersion yields no number. In the example the scan of svcVersion stops at the second dot with 11.0, the result is 1100, and the text becomes "11.0.9600.18000". The number and the text must come from the same value, otherwise a caller could show one release and compare another. For that reason the fallback replaces the string as well as the number.

An alternative would be to decode the 9.10 and 9.11 patterns in Version and turn them into 10 and 11. That would need no second read, but it guesses from a compatibility number when the real one is stored next to it. It would also misjudge any genuine release whose number happened to look like that. Reading the value that exists for this purpose is both simpler and more reliable.

The two reads must treat their text identically. Today the string is cut to 99 characters and then at the first embedded zero, so that number and text see the same part. I move the key path and both cuts into one helper that takes the value name. When svcVersion is missing or has no leading number, Version goes through exactly the steps it goes through now. If Version has no number either, the result stays -1 and its text is still copied.

Selector 51 needs more than another name, because the newer library has different entry points. The older one fills a single ULONG through Get_NI_DAQ_Version, with the major version in the second byte and two binary-coded decimal digits in the lowest. The newer one, nicaiu.dll, reports major, minor and update through one function each. I give each library its own reader and let both return a status with a version in hundredths, so nationalInstruments only has to choose between two answers and format the chosen one.

The order of the two drivers matters. I ask nidaq32.dll first and the newer library only when the first gives no version. Newest first would match selector 41 more closely, but it would change the answer on a machine that has both drivers, where callers get the older driver's version today. With the older driver first, a packed value of 0x0693 still gives 693 and "6.93", whatever else is installed.

To stay on the same scale, the newer version becomes 100 times the major number plus ten times the minor number plus the update number. A driver answering 9, 8 and 1 gives 981 and "9.81", where the present code returns -1 with 0 and an empty text. Minor and update are limited to 9 each, because a minor number of 12 would otherwise carry into the major version. Such a driver reads as x.9, which is imprecise but never claims a higher major release. The major number is limited to 255, which is also the most the older driver's byte can hold.

The entry point for the update number is probably missing from earlier releases of nicaiu.dll, so I do not require it and count it as 0 when absent. Without the major or the minor function no version can be given, and that is reported as kFunctionMissing. A part whose call returns a negative status also counts as 0. This resembles the older path, which ignores the return value and starts from a zeroed number.

The status codes need a rule for two libraries. If neither loads, the answer is still kLibraryMissing, and if nidaq32.dll loads without its function and nicaiu.dll is absent, it is still kFunctionMissing. The existing tests rely on -1 and -3 for selector 51, and both cases keep their code. If nicaiu.dll is the only library and lacks its functions, -3 is the more useful answer because a driver is there. The comment on the status codes should say this, since -1 now speaks for both libraries.

Tests should fake the library probe and the settings store. For selector 41 I would pin 1200 with all libraries present and 900 with nothing newer than D3D9.DLL. For selector 42, the cases are both values present, svcVersion without a number, and Version alone. For selector 51 they are the newer driver alone, both drivers together, an absent update function, a minor number above 9, and nicaiu.dll without its entry points. The result and the text should be checked together in each case, since the request concerns both.

@@ -17,7 +17,8 @@
 namespace {
 
 // Status codes returned by KernelInfo; -1 is shared by an unknown selector and a missing first
-// library, and the selector tells the two apart.
+// library, and the selector tells the two apart. Selector 51 knows two driver libraries: it
+// answers -1 when neither loads, and -3 when no version was found although one of them loads.
 constexpr LONG kOk = 0;
 constexpr LONG kUnknownSelector = -1;
 constexpr LONG kLibraryMissing = -1;
@@ -110,7 +111,8 @@
     return kOk;
 }
 
-// Every test overrides the one before, so the newest generation present answers.
+// Every test overrides the one before, so the newest generation present answers. Version 8.0 is
+// reported as 8; all later ones are in hundredths, from 810 for 8.1 to 1200 for 12.0.
 LONG direct3D(LONG *result, char *text) {
     struct Probe {
         const char *library;
@@ -118,7 +120,14 @@
         const char *label;
     };
     static constexpr Probe kProbes[] = {
-        {"D3D8.DLL", 8, "8.0"}, {"dpnhpast.dll", 810, "8.1"}, {"D3D9.DLL", 900, "9.0"}};
+        {"D3D8.DLL", 8, "8.0"},
+        {"dpnhpast.dll", 810, "8.1"},
+        {"D3D9.DLL", 900, "9.0"},
+        {"D3D10.DLL", 1000, "10.0"},
+        {"d3d10_1.dll", 1010, "10.1"},
+        {"D3D11.DLL", 1100, "11.0"},
+        {"D3D12.DLL", 1200, "12.0"},
+    };
     setResult(result, 0);
     setText(text, "");
     // With only the first and third libraries present, the result ends as 900 with text "9.0".
@@ -132,6 +141,19 @@
     return kOk;
 }
 
+// A text value of the browser's key, as selector 42 reads it; empty when the value is missing.
+std::optional<std::string> explorerValue(const platform::RegistryStore &store, const char *name) {
+    auto value = store.readString(platform::RegistryHive::LocalMachine,
+                                  "Software\\Microsoft\\Internet Explorer", name);
+    if (value) {
+        value->resize(std::min<std::size_t>(value->size(), 99)); // a 100-byte read
+        // The second resize cuts at the first embedded zero, so the number and the text see only
+        // what precedes it.
+        value->resize(std::strlen(value->c_str()));
+    }
+    return value;
+}
+
 // trunc(number x 100 + 0.5) of the leading number, as scanned with the given pattern;
 // empty when the text does not start with one.
 std::optional<LONG> hundredths(const char *textValue, const char *pattern) {
@@ -145,18 +167,19 @@
 LONG internetExplorer(LONG *result, char *text) {
     setResult(result, -1);
     const platform::RegistryStore store;
-    auto version = store.readString(platform::RegistryHive::LocalMachine,
-                                    "Software\\Microsoft\\Internet Explorer", "Version");
-    if (version) {
-        version->resize(std::min<std::size_t>(version->size(), 99)); // a 100-byte read
-        // The second resize cuts at the first embedded zero, so the number and the text see only
-        // what precedes it.
-        version->resize(std::strlen(version->c_str()));
-        // A value without a leading number tells no version: the result stays -1.
-        if (const auto v = hundredths(version->c_str(), "%f"))
-            setResult(result, *v);
-    }
-    // The text is set even when no number was parsed, and is empty when the value is missing.
+    // Releases from 10 on keep a 9.x number in "Version" for old programs and store their own in
+    // "svcVersion". The number and the text always come from the same value.
+    auto version = explorerValue(store, "svcVersion");
+    auto number = version ? hundredths(version->c_str(), "%f") : std::nullopt;
+    if (!number) {
+        version = explorerValue(store, "Version");
+        number = version ? hundredths(version->c_str(), "%f") : std::nullopt;
+    }
+    // A value without a leading number tells no version: the result stays -1.
+    if (number)
+        setResult(result, *number);
+    // The text is set even when no number was parsed: it is then the "Version" value, or empty
+    // when that is missing.
     setText(text, version.value_or(std::string()));
     return kOk;
 }
@@ -188,24 +211,67 @@
     return kOk;
 }
 
-LONG nationalInstruments(LONG *result, char *text) {
-    setResult(result, 0);
-    setText(text, "");
+// What one driver library answered: kOk and its version in hundredths, or the reason why there
+// is no version.
+struct DriverAnswer {
+    LONG status;
+    LONG version;
+};
+
+// The older driver packs its version into one number.
+DriverAnswer packedDriverVersion() {
     platform::LoadedLibrary driver("nidaq32.dll");
     if (!driver)
-        return kLibraryMissing;
+        return {kLibraryMissing, 0};
     using GetVersion = platform::SHORT (*)(platform::ULONG *);
     const auto getVersion = driver.function<GetVersion>("Get_NI_DAQ_Version");
     if (!getVersion)
-        return kFunctionMissing;
+        return {kFunctionMissing, 0};
     platform::ULONG v = 0;
     getVersion(&v);
     // Lowest byte: two binary-coded decimal digits; second byte: the major version.
     const LONG bcd = static_cast<LONG>((v >> 4 & 0xF) * 10 + (v & 0xF));
-    const LONG version = bcd + 100 * static_cast<LONG>(v >> 8 & 0xFF);
-    setResult(result, version);
+    return {kOk, bcd + 100 * static_cast<LONG>(v >> 8 & 0xFF)};
+}
+
+// The newer driver has one entry point for each part of its version.
+DriverAnswer splitDriverVersion() {
+    platform::LoadedLibrary driver("nicaiu.dll");
+    if (!driver)
+        return {kLibraryMissing, 0};
+    using GetPart = LONG (*)(platform::ULONG *);
+    const auto getMajor = driver.function<GetPart>("DAQmxGetSysNIDAQMajorVersion");
+    const auto getMinor = driver.function<GetPart>("DAQmxGetSysNIDAQMinorVersion");
+    // Optional: without it the update number counts as 0.
+    const auto getUpdate = driver.function<GetPart>("DAQmxGetSysNIDAQUpdateVersion");
+    if (!getMajor || !getMinor)
+        return {kFunctionMissing, 0};
+    // A part that cannot be read is 0; the limit keeps it from carrying into the next one.
+    const auto part = [](GetPart get, platform::ULONG limit) {
+        platform::ULONG value = 0;
+        if (get && get(&value) < 0)
+            value = 0;
+        return static_cast<LONG>(std::min(value, limit));
+    };
+    return {kOk, 100 * part(getMajor, 255) + 10 * part(getMinor, 9) + part(getUpdate, 9)};
+}
+
+// The older driver answers when it can, so a machine with both keeps reporting that one.
+LONG nationalInstruments(LONG *result, char *text) {
+    setResult(result, 0);
+    setText(text, "");
+    DriverAnswer answer = packedDriverVersion();
+    if (answer.status != kOk) {
+        // An absent newer driver must not hide that the older one lacks its entry point.
+        const DriverAnswer newer = splitDriverVersion();
+        if (newer.status != kLibraryMissing)
+            answer = newer;
+    }
+    if (answer.status != kOk)
+        return answer.status;
+    setResult(result, answer.version);
     char formatted[32];
-    std::snprintf(formatted, sizeof formatted, "%4.2f", version * 0.01);
+    std::snprintf(formatted, sizeof formatted, "%4.2f", answer.version * 0.01);
     setText(text, formatted);
     return kOk;
 }
@@ -213,7 +279,7 @@
 } // namespace
 
 // Selectors 40 to 51 write text; selectors 1 to 3 and unknown selectors leave the text buffer
-// alone.
+// alone. Selectors 41 and 42 prefer the newest generation they find; 51 prefers the older driver.
 extern "C" LONG KernelInfo(LONG selector, LONG *result, char *text) {
     switch (selector) {
     case 1:
